The glow's overlay program can only sample an ordinary colour texture. When the blur has worked on the picture packed four pixels to a texel, that picture must first be turned back into the colour copy before it can be overlaid. In an ES context this costs a full-size draw. Let the overlay be compiled with PACKED defined to read the packed picture directly, with today's build giving the same output.

The overlay declares `picture` as a `sampler2D` and takes its colour from `texture(picture, coord.st)`, rounded to whole bytes. The packed picture is an unsigned-integer texture, as the `usampler2D` in `glowUnpackSource` shows, so this declaration cannot read it. The bytes therefore have to go back into the copy first. The comment above the unpack program says that this happens by drawing, one pixel per fragment, where the context takes no memory of RGBA texels into an RGB texture. If only the overlay reads the result, that draw exists just to change the format.

I make this a compile-time choice inside `glowOverlaySource`. A sampler's type is fixed at compile time, so a uniform switch would need two samplers. It would also put `usampler2D` into the 1.10 build, which does not know it. A separate source string would need a declaration in the header and would repeat the layer arithmetic. With `#ifdef PACKED`, only the way of fetching the colour differs: `bytes()` returns whole bytes in both builds, and the lines that compute `layer` and the clamped sum serve both.

The packed build takes its size from `textureSize`, multiplied by four across, so callers have no further uniform to set. It finds the pixel from `coord.st`, then the texel at `at.x >> 2` and the component at `at.x & 3`. Take an 8 by 4 picture, stored as 2 by 4 texels, and the fragment at (0.6875, 0.625). The pixel is (5, 2), held in component 1 of texel (1, 2). If its colour is (200, 100, 50), the stored value is 3302600 and `bytes()` gives (200, 100, 50). With `weight` 77 and `count` 3, the layer is (60, 30, 15) and the sum (180, 90, 45). The present lines reach the same sum, but only from a colour texture that holds those bytes. Without PACKED, the new lines evaluate the same expression as today.

There are three limits. The packed read picks one pixel and does no filtering, so it matches a filtered read only where fragments and pixels line up one to one. That is probably how the overlay is drawn, but it still has to be checked. Coordinates outside the picture are clamped to its edge, so 1.0 across gives pixel 7 in the example, whatever wrap mode the texture has. The build also needs GLSL 1.30 or ES 3.00, because of the unsigned integers, `texelFetch` and `textureSize`. I state the first and the last of these in the comment.

Nothing uses the option until the code that compiles the programs, `render/GlowPrograms.cpp`, defines PACKED and binds the packed texture, so the unpack program stays as it is and only its comment gains a pointer. A test should draw a small picture with distinct bytes in all four components through both builds and expect identical output. It should also compile the build without PACKED at version 1.10.

@@ -81,13 +81,29 @@
     "}\n";
 
 // `count` additive layers of the texel scaled by a byte weight, added in one go; the frame
-// buffer's saturating add clamps the sum as it clamped each layer.
+// buffer's saturating add clamps the sum as it clamped each layer. Compiled with PACKED (GLSL
+// 1.30 or ES 3.00 at least) it reads a picture packed four pixels to a texel, as described
+// below, with no unpacking first: the one pixel the coordinates fall in, unfiltered, so it is
+// for overlays that lay the picture's pixels on the frame's one to one.
 const char* const glowOverlaySource =
-    "uniform sampler2D picture;\n"
     "uniform float weight;\n"
     "uniform float count;\n"
-    "void main() {\n"
-    "  vec3 t = floor(texture(picture, coord.st).rgb * 255.0 + 0.5);\n"
+    // bytes(): the picture's colour at the fragment, in whole numbers from 0 to 255.
+    "#ifdef PACKED\n"
+    "uniform usampler2D picture;\n"
+    "vec3 bytes() {\n"
+    "  ivec2 size = textureSize(picture, 0) * ivec2(4, 1);\n"  // in pixels
+    "  ivec2 at = ivec2(floor(coord.st * vec2(size)));\n"
+    "  at = clamp(at, ivec2(0), size - ivec2(1));\n"
+    "  uint c = texelFetch(picture, ivec2(at.x >> 2, at.y), 0)[at.x & 3];\n"
+    "  return vec3(uvec3(c, c >> 8u, c >> 16u) & 255u);\n"
+    "}\n"
+    "#else\n"
+    "uniform sampler2D picture;\n"
+    "vec3 bytes() { return floor(texture(picture, coord.st).rgb * 255.0 + 0.5); }\n"
+    "#endif\n"
+    "void main() {\n"
+    "  vec3 t = bytes();\n"
     "  vec3 layer = floor(t * (weight / 255.0) + 0.5);\n"
     "  fragColour = vec4(min(layer * count, 255.0) / 255.0, 1.0);\n"
     "}\n";
@@ -217,7 +233,8 @@
     "#endif\n";
 
 // The packed picture back into the copy, one pixel per fragment: where the context takes no
-// memory of RGBA texels into an RGB texture (ES), the bytes go over by drawing.
+// memory of RGBA texels into an RGB texture (ES), the bytes go over by drawing. An overlay
+// compiled with PACKED reads the packed picture itself and does not need this.
 const char* const glowUnpackSource =
     "uniform usampler2D picture;\n"
     "void main() {\n"
